Large metafiles take far more memory than they need. Loading one from a file reads the whole file and then duplicates it before the handle exists, and each CopyEnhMetaFileA duplicates the bytes again, although a metafile never changes once it has a handle. A big file that is no metafile is also read completely before it is refused. Loading should keep a single set of bytes, read no records beyond the end record and give up at the first bad one. In-memory copies should cost next to nothing. Handles stay independent, and the same metafiles are accepted and refused, with the same error texts.

I start with what a load costs today. GetEnhMetaFileA finds the file's length, resizes a vector to it, reads everything and passes the result to SetEnhMetaFileBits. That function builds a second vector from the validated part, so both vectors are alive at the moment the handle is made. For a 100 MB metafile that means 200 MB, of which the first half is thrown away at once.

Copies have the same problem, and theirs lasts longer. CopyEnhMetaFileA calls Register(*bytes), which duplicates the vector even when path is null and the caller only wants a second handle. The chart's metafile class copies this way in its copy constructor and again when it is assigned, and the GDI+ metafile wrapper takes a copy of the handle it is given. One 100 MB picture passed between a few such objects therefore occupies several times that amount for as long as they live.

The bytes behind a handle are immutable. The header describes HENHMETAFILE as a handle to an immutable copy, and TqEmfBytes only gives out a pointer to a const vector. So handles can share one vector safely: TqEnhMetaFile holds a shared_ptr to a const vector, and a copy becomes a new TqEnhMetaFile that refers to the same bytes. Each handle keeps its own entry in g_live, so deleting the source leaves the copy usable, deleting the same handle twice still returns FALSE, and the bytes are freed with the last handle.

I considered returning the same handle with a count instead of a new one. That would break the contract, because callers expect two handles that each need one DeleteEnhMetaFile, and a caller may compare them. Sharing below the handle saves the same memory without anybody having to know about it.

For loading, the smallest step would be to validate the vector that was read, cut it to the validated length and move it into Register. That removes the duplicate, but it still reads up to 256 MB of something that is no metafile, and it still reads whatever follows the end record only to drop it. The format gives the size of every record in its first 8 bytes, so the loader can check as it reads and stop where the metafile stops.

The risk of reading record by record is a second set of checks that slowly drifts away from TqEmfValidate. I therefore move the checks into one small class, RecordWalk, which knows the total size and its current position and is handed the start of the header and then the first 8 bytes of each record. TqEmfValidate drives it over memory and ReadMetafile drives it over a FILE*. The conditions and the error texts move over as they stand, so what is accepted and what is refused cannot differ between the two.

The size given to the walk for a file is the file's length, just as the vector's size is the limit today. A record that claims more than the remaining bytes is refused before anything is allocated for it, and once the first kEmfMinHeaderBytes bytes are in, a resize can never go past the length that kMaxFileBytes has already bounded. An empty, unseekable or oversized file still gives null without being read.

Reading in pieces brings back a memory question, because a vector that grows by doubling can hold far more than its contents. The header's nBytes field, at offset 48, states the size of the metafile, so I reserve that much, limited by the file's length. TqEmfValidate does not check nBytes, so a wrong value must not cause a refusal now. It serves only as a hint: when it is too small the vector grows, and when it is too large Register trims the excess with shrink_to_fit.

Register trims for finished recordings as well, since their bytes probably come from a buffer that grew while recording. When there is slack, the trim costs one copy, and both blocks exist for that moment. I accept that, because handles tend to live much longer than the moment they are made in. Without slack, the standard library has nothing to do.

Take a file with a 108-byte header, a 16-byte record, a 20-byte end record and 1000 further bytes, with nBytes set to 144. Today 1144 bytes are read and 144 of them are copied. With the new lines the first kEmfMinHeaderBytes bytes are read and checked, 144 bytes are reserved, and the walk moves to 108, 124 and 144, where it ends. The vector holds exactly 144 bytes and is moved into the handle, so GetEnhMetaFileBits gives the same result as before.

If the second record in that file had a size of 0, TqEmfValidate would report "record at byte 108 has a bad size", and it still does, since Step builds the same text from the same position. GetEnhMetaFileA has nowhere to put a reason and returns null in both versions. The difference is that the loader now stops at that record. For a 200 MB text file, ReadMetafile asks for the header bytes only, and Begin refuses them.

The cost is at most two fread calls per record instead of one large one. They go through the stream's buffer, so I expect this to matter little next to playing the same records, and the memory saved is worth it. The short-read case also stays as it is: any fread that returns less than was asked for ends the load with null.

The pointer returned by TqEmfBytes keeps its rule that it may be used only while nobody deletes the handle. It now comes from BytesOf, which does the g_live lookup under g_mutex and returns the shared pointer. CopyEnhMetaFileA uses BytesOf directly, because it needs the ownership and not just the address. When a path is given, the file is written first and the handle is made afterwards, so a failed write still gives null.

Tests should pin down that a copy is a different handle with equal bytes, and that it still answers after the source is deleted, and the other way round. For loading, I would write a valid metafile followed by trailing bytes and expect only the metafile back, and repeat that with nBytes set to 0 and to a value that is too large. Files cut inside a header, inside a record's first 8 bytes and before the end record should all give null, in agreement with TqEmfValidate on the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps enhanced metafiles as byte vectors behind handles and moves them between memory, files and
- * recording DCs. Bytes from a caller or a file pass TqEmfValidate before Register makes a handle
- * of them; copies and finished recordings are registered directly. The functions here read a
- * handle through TqEmfBytes, which answers only while it is in g_live, and g_mutex guards that set
- * and the recording paths. A recording begins with CreateEnhMetaFileA and ends with
+ * recording DCs. RecordWalk holds the checks that bytes from a caller (TqEmfValidate) and from a
+ * file (ReadMetafile) pass before Register makes a handle of them; finished recordings are
+ * registered directly. The bytes behind a handle never change, so a copy is a second handle on the
+ * same bytes, and they are freed with the last such handle. The functions here read a handle
+ * through BytesOf or TqEmfBytes, which answer only while it is in g_live, and g_mutex guards that
+ * set and the recording paths. A recording begins with CreateEnhMetaFileA and ends with
  * CloseEnhMetaFile, which also writes its file. TqRasterizeEnhMetaFile plays metafile bytes into a
  * bitmap for the image decoders.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,7 +26,8 @@
 #include "platform/image/PLAnyPicDecoder.h"
 
 struct TqEnhMetaFile {
-  std::vector<BYTE> bytes;  // validated: header first, EMR_EOF last
+  // Validated: header first, EMR_EOF last. Shared by the handles that are copies of one another.
+  std::shared_ptr<const std::vector<BYTE>> bytes;
 };
 
 namespace {
@@ -35,12 +39,29 @@
 // Metafile files above this size are not read: no picture the system draws needs it.
 constexpr long kMaxFileBytes = 256L << 20;
 
-// From here the metafile belongs to whoever holds the handle, until DeleteEnhMetaFile frees it.
-HENHMETAFILE Register(std::vector<BYTE> bytes) {
+using SharedBytes = std::shared_ptr<const std::vector<BYTE>>;
+
+// A new handle on bytes that other handles may hold too. From here the handle belongs to whoever
+// holds it, until DeleteEnhMetaFile frees it.
+HENHMETAFILE RegisterShared(SharedBytes bytes) {
   TqEnhMetaFile* m = new TqEnhMetaFile{std::move(bytes)};
   std::lock_guard<std::mutex> lock(g_mutex);
   g_live.insert(m);
   return m;
+}
+
+// A handle on bytes of its own.
+HENHMETAFILE Register(std::vector<BYTE> bytes) {
+  // A vector that grew piece by piece may have room for far more than it holds, and the handle
+  // would keep that room for its whole life.
+  bytes.shrink_to_fit();
+  return RegisterShared(std::make_shared<std::vector<BYTE>>(std::move(bytes)));
+}
+
+// The bytes behind a handle; null when the handle is not live.
+SharedBytes BytesOf(HENHMETAFILE metafile) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return metafile && g_live.count(metafile) ? metafile->bytes : SharedBytes();
 }
 
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -51,47 +72,99 @@
   return save.Commit(std::fwrite(bytes.data(), 1, bytes.size(), save.Stream()) == bytes.size());
 }
 
+// The checks of a metafile's header and record sizes, the same for bytes in memory and for a file
+// that is read as the walk goes on. The caller shows the start of the header to Begin, then the
+// first 8 bytes of each record to Step until the walk has ended.
+class RecordWalk {
+ public:
+  // size: all bytes from the header on, those behind the end record included.
+  RecordWalk(size_t size, std::string& error) : m_size(size), m_error(error) {}
+
+  // data: the first kEmfMinHeaderBytes bytes. The header is the first record as well, so the walk
+  // still stands before it afterwards.
+  bool Begin(const BYTE* data) {
+    if (!data || m_size < kEmfMinHeaderBytes) return _Refuse("too short for a metafile header");
+    const DWORD type = TqEmfU32(data), headerSize = TqEmfU32(data + 4);
+    if (type != EMR_HEADER || TqEmfU32(data + 40) != ENHMETA_SIGNATURE)
+      return _Refuse("not an enhanced metafile");
+    if (headerSize < kEmfMinHeaderBytes || headerSize % 4 || headerSize > m_size)
+      return _Refuse("bad header size");
+    return true;
+  }
+
+  // Whether the type and size of a further record can be there to be shown to Step.
+  bool HasNext() {
+    // m_at never exceeds m_size, so the subtraction cannot wrap; 8 bytes are the type and size
+    // each record starts with.
+    return m_size - m_at >= 8 || _Refuse("the data end before the end record");
+  }
+
+  // Moves past the record at At(), whose first 8 bytes are at record.
+  bool Step(const BYTE* record) {
+    const DWORD recordType = TqEmfU32(record), recordSize = TqEmfU32(record + 4);
+    // The lower limit also keeps the walk moving: with a size of 0, m_at would never advance.
+    if (recordSize < 8 || recordSize % 4 || recordSize > m_size - m_at)
+      return _Refuse("record at byte " + std::to_string(m_at) + " has a bad size");
+    m_at += recordSize;
+    m_ended = recordType == EMR_EOF;
+    return true;
+  }
+
+  size_t At() const { return m_at; }
+  bool Ended() const { return m_ended; }  // the end record has been passed
+
+ private:
+  bool _Refuse(const std::string& reason) {
+    m_error = reason;
+    return false;
+  }
+
+  size_t m_size;
+  std::string& m_error;
+  size_t m_at = 0;
+  bool m_ended = false;
+};
+
+// Reads on from f until bytes holds end bytes; false when the file gives fewer.
+bool ReadUpTo(FILE* f, size_t end, std::vector<BYTE>& bytes) {
+  const size_t have = bytes.size();
+  if (end <= have) return true;
+  bytes.resize(end);
+  return std::fread(bytes.data() + have, 1, end - have, f) == end - have;
+}
+
+// Reads the metafile at the start of f, a file of length bytes, and stops at its end record or at
+// the first record that is refused.
+bool ReadMetafile(FILE* f, size_t length, std::vector<BYTE>& bytes) {
+  std::string error;  // loading a file reports no reason
+  RecordWalk walk(length, error);
+  if (!ReadUpTo(f, kEmfMinHeaderBytes, bytes) || !walk.Begin(bytes.data())) return false;
+  // nBytes, at offset 48, lets one allocation do. It is only a hint: the file's length limits it,
+  // and where it is too small the vector grows with the records.
+  bytes.reserve(std::min<size_t>(TqEmfU32(bytes.data() + 48), length));
+  while (!walk.Ended()) {
+    const size_t at = walk.At();
+    if (!walk.HasNext() || !ReadUpTo(f, at + 8, bytes) || !walk.Step(bytes.data() + at)) return false;
+    if (!ReadUpTo(f, walk.At(), bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer outlives the lock, so it may be used only as long as nobody deletes the handle.
 const std::vector<BYTE>* TqEmfBytes(HENHMETAFILE metafile) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return metafile && g_live.count(metafile) ? &metafile->bytes : nullptr;
+  return BytesOf(metafile).get();
 }
 
 bool TqEmfValidate(const BYTE* data, size_t size, size_t& length, std::string& error) {
   length = 0;
-  if (!data || size < kEmfMinHeaderBytes) {
-    error = "too short for a metafile header";
-    return false;
-  }
-  const DWORD type = TqEmfU32(data), headerSize = TqEmfU32(data + 4);
-  if (type != EMR_HEADER || TqEmfU32(data + 40) != ENHMETA_SIGNATURE) {
-    error = "not an enhanced metafile";
-    return false;
-  }
-  if (headerSize < kEmfMinHeaderBytes || headerSize % 4 || headerSize > size) {
-    error = "bad header size";
-    return false;
-  }
-  size_t at = 0;
-  while (true) {
-    // at never exceeds size, so the subtraction cannot wrap; 8 bytes are the type and size each
-    // record starts with.
-    if (size - at < 8) {
-      error = "the data end before the end record";
-      return false;
-    }
-    const DWORD recordType = TqEmfU32(data + at), recordSize = TqEmfU32(data + at + 4);
-    // The lower limit also keeps the walk moving: with a size of 0, at would never advance.
-    if (recordSize < 8 || recordSize % 4 || recordSize > size - at) {
-      error = "record at byte " + std::to_string(at) + " has a bad size";
-      return false;
-    }
-    at += recordSize;
-    if (recordType == EMR_EOF) break;
-  }
-  length = at;
+  RecordWalk walk(size, error);
+  if (!walk.Begin(data)) return false;
+  while (!walk.Ended()) {
+    if (!walk.HasNext() || !walk.Step(data + walk.At())) return false;
+  }
+  length = walk.At();
   return true;
 }
 
@@ -109,14 +182,12 @@
   std::vector<BYTE> bytes;
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // An empty, unseekable or oversized file leaves bytes empty and ends as null, as does a short
-  // read.
-  if (length > 0 && length <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-    bytes.resize((size_t)length);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-  }
+  // An empty, unseekable or oversized file is not read and ends as null, as do a short read and a
+  // header or record that is refused.
+  const bool loaded = length > 0 && length <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0 &&
+                      ReadMetafile(f, (size_t)length, bytes);
   std::fclose(f);
-  return bytes.empty() ? nullptr : SetEnhMetaFileBits((UINT)bytes.size(), bytes.data());
+  return loaded ? Register(std::move(bytes)) : nullptr;
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer) {
@@ -142,10 +213,10 @@
 }
 
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE metafile, LPCSTR path) {
-  const std::vector<BYTE>* bytes = TqEmfBytes(metafile);
+  SharedBytes bytes = BytesOf(metafile);
   if (!bytes) return nullptr;
   if (path && !WriteFile(path, *bytes)) return nullptr;
-  return Register(*bytes);
+  return RegisterShared(std::move(bytes));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
@@ -155,6 +226,7 @@
     // FALSE instead of freeing twice.
     if (!metafile || !g_live.erase(metafile)) return FALSE;
   }
+  // The bytes go with the handle unless a copy still holds them.
   delete metafile;
   return TRUE;
 }
